When product state is used from several threads, observers can end up with an outdated value. If two state changes overlap, or a change overlaps GetStateAsync or GetSettingsAsync, the last event delivered may carry an older state or settings record than the one the controller holds. SetFullScreenSetting can also undo a settings change that another thread makes at the same moment. Events for profile state and settings should arrive in the order in which the values took effect, and no concurrent settings update should be lost. Event contents and timeline texts should stay as they are.

The controller takes mutex_ twice for one logical step. SetProfileState stores state_ and application_ in an inner scope, releases the lock, and then calls Deliver, which locks again to push onto deliveries_. SetSettings does the same with settings_. Between the two critical sections another thread can run a whole setter, so the order in which values are stored and the order in which their events are queued are not tied together.

The Async getters have the same gap in the other direction. GetStateAsync copies state_ and application_ under the lock, releases it and then queues the copy. GetSettingsAsync takes its copy through settings() and then calls Deliver. A change that lands in between is stored and queued first, and the outdated answer goes in behind it. The product does call GetSettingsAsync and GetStateAsync while scenario actions call the setters, so under a scheduler with real worker threads this overlap is plausible.

Here is an example for the profile state. Suppose profile 1 is stored with state 1, thread A calls GetStateAsync, and thread B calls SetProfileState(2). Today A can copy state 1, then B stores state 2 and queues its event, and then A queues state 1. The observer receives 2 and then 1, and it stays at 1 while state_ holds 2. No further event corrects it until somebody changes or requests the state again. If the copy and the push happen under one lock, only two orders remain: 1 then 2, or 2 then 2. Both end at 2.

SetFullScreenSetting has a worse variant, because it reads the record through settings(), changes full_screen_mode in its copy and hands the whole copy to SetSettings. Say the record holds values[0] = 0 and full_screen_mode = 0. One thread calls SetFullScreenSetting(true) while another calls SetSettings with values[0] = 7 and full_screen_mode = 0. If the second call runs between the read and the write, the record ends with values[0] = 0 and full_screen_mode = 1, so the 7 is lost. With the update done in place under the lock, the record ends with 7 and 1 if SetSettings goes first. If SetSettings goes second, it ends with 7 and 0, which is correct because SetSettings replaces the whole record.

The remedy is to hold mutex_ from the moment a value is read or written until its delivery is in the queue. I cannot simply call Deliver with the lock held: it locks mutex_ itself, it is declared EXCLUDES(mutex_), and the mutex is not recursive. The queueing step therefore has to be usable by code that already owns the lock. A private member with a REQUIRES annotation would be the usual form, but it needs a declaration in the header, and I want this fix to stay inside the implementation file. A function in the anonymous namespace, which I call Enqueue, can do the job if it receives the queue, the flag, the scheduler and the task to run. The references to guarded members are then formed where the lock is visibly held, which should also satisfy the thread-safety analysis.

I also consider letting the callback read the current state when it runs, instead of capturing it. That would make the last event fresh, but it would break the rule stated in SetProfileState that an event carries what its own call set, and two quick changes would show up as the same value twice. Capturing by value stays.

Deliver keeps its signature and becomes a lock followed by the same Enqueue, so that the rule for delivery_scheduled_ exists in one place. Tests and the benchmark pass their own callbacks through Deliver, and they should notice nothing. The event names and the text put into the timeline are built from the same expressions as before, and the return codes of the two Async calls do not change.

Holding the lock longer needs a check for deadlocks. Deliver already calls scheduler_.Schedule with mutex_ held, so the lock order between the controller and the scheduler is not new. What moves under the lock is building a short string and copying a small record. No observer is called there, because deliveries go through the scheduler and not through the setter.

SetFullScreenSetting can no longer delegate to SetSettings, since that function takes the lock itself. It therefore queues its own OnSettingsChanged with a copy taken after the field is set. This repeats one event description and one callback, which I accept, because the alternative is another helper for two uses.

A test cannot force the exact interleaving without hooks, but it can pin the invariant down. Two threads call SetProfileState and GetStateAsync many times, the scheduler is drained, and the last state an observer received must equal state(). A similar test can run SetSettings with a distinct values[0] once against SetFullScreenSetting and require that values[0] survives. Single-threaded expectations about event order and texts should hold unchanged.

@@ -18,6 +18,18 @@
 namespace agent {
 namespace {
 
+// Queues a delivery and schedules `run` unless a run is pending already. The caller holds the mutex
+// guarding `queue` and `scheduled`, and has held it since it read or wrote the value delivered, so
+// that events are queued in the order the values took effect.
+template <class Queue>
+void Enqueue(Queue& queue, bool& scheduled, Scheduler& scheduler, Task run, std::u16string what,
+             ProductStateController::Delivery delivery) {
+  queue.push_back({std::move(what), std::move(delivery)});
+  if (scheduled) return;
+  scheduled = true;
+  scheduler.Schedule(0, std::move(run));
+}
+
 std::u16string DescribeState(const ProductState& state) {
   // Both active states count as active. For example, profile 2 in one of them is described as
   // `profile 2 state <n> (active)`.
@@ -34,16 +46,15 @@
 
 void ProductStateController::SetProfileState(uint32_t profile_state, uint32_t profile_id, std::u16string application) {
   ProductState state{profile_id, profile_state};
-  {
-    common::MutexLock lock(mutex_);
-    state_ = state;
-    application_ = application;
-  }
+  common::MutexLock lock(mutex_);
+  state_ = state;
+  application_ = application;
   // State and application are captured by value, so the event carries what was set by this call
   // even if a later call replaces it before delivery.
-  Deliver(u"OnStateChanged(" + DescribeState(state) + u")", [state, application](IProductStateEvents* observer) {
-    observer->OnStateChanged(&state, application.c_str());
-  });
+  Enqueue(
+      deliveries_, delivery_scheduled_, scheduler_, [this] { RunNextDelivery(); },
+      u"OnStateChanged(" + DescribeState(state) + u")",
+      [state, application](IProductStateEvents* observer) { observer->OnStateChanged(&state, application.c_str()); });
 }
 
 void ProductStateController::SetFullScreen(bool full_screen) {
@@ -53,19 +64,24 @@
 }
 
 void ProductStateController::SetSettings(const ProductSettings& settings) {
-  {
-    common::MutexLock lock(mutex_);
-    settings_ = settings;
-  }
-  Deliver(u"OnSettingsChanged(full screen " + Decimal(settings.full_screen_mode) + u")",
-          [settings](IProductStateEvents* observer) { observer->OnSettingsChanged(&settings); });
+  common::MutexLock lock(mutex_);
+  settings_ = settings;
+  Enqueue(
+      deliveries_, delivery_scheduled_, scheduler_, [this] { RunNextDelivery(); },
+      u"OnSettingsChanged(full screen " + Decimal(settings.full_screen_mode) + u")",
+      [settings](IProductStateEvents* observer) { observer->OnSettingsChanged(&settings); });
 }
 
 void ProductStateController::SetFullScreenSetting(bool full_screen) {
-  // The other settings fields are kept as they are, and only `full_screen_mode` is replaced.
-  ProductSettings settings = this->settings();
-  settings.full_screen_mode = full_screen ? 1 : 0;
-  SetSettings(settings);
+  common::MutexLock lock(mutex_);
+  // The other settings fields are kept as they are, and only `full_screen_mode` is replaced. It is
+  // replaced in place, so a `SetSettings` on another thread is not undone.
+  settings_.full_screen_mode = full_screen ? 1 : 0;
+  const ProductSettings settings = settings_;
+  Enqueue(
+      deliveries_, delivery_scheduled_, scheduler_, [this] { RunNextDelivery(); },
+      u"OnSettingsChanged(full screen " + Decimal(settings.full_screen_mode) + u")",
+      [settings](IProductStateEvents* observer) { observer->OnSettingsChanged(&settings); });
 }
 
 void ProductStateController::SetProfilesSettings(const ProfilesSettings& settings) {
@@ -111,11 +127,9 @@
 // at a time in queue order, each through the scheduler rather than inside the setter.
 void ProductStateController::Deliver(std::u16string what, Delivery delivery) {
   common::MutexLock lock(mutex_);
-  deliveries_.push_back({std::move(what), std::move(delivery)});
-  if (!delivery_scheduled_) {
-    delivery_scheduled_ = true;
-    scheduler_.Schedule(0, [this] { RunNextDelivery(); });
-  }
+  Enqueue(
+      deliveries_, delivery_scheduled_, scheduler_, [this] { RunNextDelivery(); }, std::move(what),
+      std::move(delivery));
 }
 
 // Runs one queued delivery, then schedules itself again while more are queued. The flag is cleared
@@ -200,25 +214,25 @@
 }
 
 uint32_t ProductStateController::GetStateAsync() {
-  ProductState state;
-  std::u16string application;
-  {
-    common::MutexLock lock(mutex_);
-    state = state_;
-    application = application_;
-  }
+  common::MutexLock lock(mutex_);
+  const ProductState state = state_;
+  const std::u16string application = application_;
   // Success is answered at once. The state arrives later as a delivery to every registered
   // observer, not only to the caller.
-  Deliver(
+  Enqueue(
+      deliveries_, delivery_scheduled_, scheduler_, [this] { RunNextDelivery(); },
       u"OnStateChanged(" + DescribeState(state) + u") answering GetStateAsync",
       [state, application](IProductStateEvents* observer) { observer->OnStateChanged(&state, application.c_str()); });
   return winerr::kSuccess;
 }
 
 uint32_t ProductStateController::GetSettingsAsync() {
-  const ProductSettings settings = this->settings();
-  Deliver(u"OnGetSettingsResponse(full screen " + Decimal(settings.full_screen_mode) + u")",
-          [settings](IProductStateEvents* observer) { observer->OnGetSettingsResponse(&settings); });
+  common::MutexLock lock(mutex_);
+  const ProductSettings settings = settings_;
+  Enqueue(
+      deliveries_, delivery_scheduled_, scheduler_, [this] { RunNextDelivery(); },
+      u"OnGetSettingsResponse(full screen " + Decimal(settings.full_screen_mode) + u")",
+      [settings](IProductStateEvents* observer) { observer->OnGetSettingsResponse(&settings); });
   return winerr::kSuccess;
 }
 
